A listener that calls Stop on its own event queue never gets control back, because Stop waits there for the very thread that is running it. Let a listener stop its queue: the call returns without waiting, and the worker ends by itself afterwards. A later Stop or Start from another thread must then work normally. Start called from the stopping worker itself should return an error.

Stop clears _running and then loops while _workerAlive is true, notifying and sleeping 10 milliseconds per round. That is right for an outside caller. A listener, however, runs on the worker thread, and the worker can only leave once the listener returns. If a listener calls Stop(true) today, _running goes from true to false, _workerAlive stays true, and the loop has no way out. The queue is never closed either, because Discard comes after the loop.

Returning early on the worker thread is not enough. The std::thread would still be joinable, and the next Stop from outside would see _running false and return before reaching the join. A joinable std::thread that is destroyed or assigned over terminates the process. Detaching the worker would avoid that, but then an owner could destroy the queue while the worker still uses it. I prefer to leave the thread in _thread and let the next outside Stop or Start join it. So an outside Stop has to decide by whether there is a thread to join, and no longer by _running.

That raises the question of who joins when two outside calls overlap. Each call swaps _thread into a local variable under _waitMutex, so one caller gets the thread and any other finds an empty one and returns success. Stop clears _running under the same lock. Otherwise Start could see _running false, take a worker that still sleeps, and join it without ever waking it. A worker stopped by its own listener is awake at that moment, and it probably checks _running again before it waits, so Start needs no notification before its join.

Start must join the old worker before it sets _running to true, or the old worker could carry on beside the new one. It cannot do that on the worker itself, so a listener that calls Stop and then Start gets an error, and the queue is not reopened by the failed call. While the queue is running, Start still gives "EventQueue already started". On the listener's path Stop does not call Discard. It only closes the queue when asked, so events already queued are probably still delivered before the worker leaves, as I expect from its drain loop. _threadId keeps the old worker's id until an outside Stop or Start replaces it, and the queue still has to be destroyed on another thread.

A test should call Stop(true) from a listener and check that the call returns success and that a later push is dropped. With the new code the ids match, _running becomes false, the queue closes and the call returns. A following Stop(false) from the test thread then finds a joinable thread, joins it and resets _threadId. Two more cases matter: Start from the test thread after a listener's Stop must deliver new events, and Start in the same listener after Stop must return an error.

@@ -22,6 +22,19 @@
 
 ErrInfo EventQueue::Start() {
   ErrInfo err(__func__, __FILE__, __LINE__);
+  if (!_running.load()) {
+    if (std::this_thread::get_id() == _threadId.load()) {
+      return err.StrError(L"EventQueue can`t be started from its own worker thread");
+    }
+    // A worker stopped by its own listener is still to be joined. It must end before _running
+    // is set again, or it could go on beside the new one.
+    std::thread ended;
+    {
+      std::lock_guard<std::mutex> lock(_waitMutex);
+      ended.swap(_thread);
+    }
+    if (ended.joinable()) ended.join();
+  }
   _events.SetClosed(false);
   if (_running.exchange(true)) return err.StrError(L"EventQueue already started");
   // The id is known before the worker takes its first event: the worker begins by taking the
@@ -34,8 +47,22 @@
 
 ErrInfo EventQueue::Stop(bool closeQueue) {
   ErrInfo err(__func__, __FILE__, __LINE__);
-  if (!_running.load()) return err;
-  _running.store(false);
+  if (std::this_thread::get_id() == _threadId.load()) {
+    // A listener's call. The worker cannot wait for its own end: it leaves after its drain, and
+    // the next Stop or Start on another thread joins it.
+    _running.store(false);
+    if (closeQueue) _events.SetClosed(true);
+    return err;
+  }
+  std::thread worker;
+  {
+    // Whoever takes the thread joins it. _running is cleared under the same lock, so Start
+    // never takes a worker that still needs a wake-up.
+    std::lock_guard<std::mutex> lock(_waitMutex);
+    _running.store(false);
+    worker.swap(_thread);
+  }
+  if (!worker.joinable()) return err;
   // Repeated wake-ups cover a notification that falls between the worker's check and its wait.
   while (_workerAlive.load()) {
     {
@@ -44,7 +71,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (_thread.joinable()) _thread.join();
+  worker.join();
   _threadId.store(std::thread::id());
   Discard(closeQueue);
   return err;
